The deframer test helper checks that the buffer reads 0 past a frame's end, but for a frame cut off by the end of input it misses position `frameLength`, which such a frame never writes. A byte left there by an earlier frame goes unnoticed and could pass for content or a closing FEND. Have that position checked too, with tests of cut-off frames following longer and equally long ones.

The `keep` lambda in `deframe` does two things with each reported frame. It copies the positions the frame wrote into `out.frames`, and it asserts that the rest of the buffer reads 0. The two halves disagree about where a cut-off frame ends. The copy uses `dataLength()` for such a frame, because nothing is written at position `frameLength`. The zero check starts at `frameLength + 1` for both kinds of frame. For a cut-off frame, position `frameLength` is therefore neither copied nor checked, and that is the position most likely to matter: `FrameBuffer` promises that every position a frame did not write reads 0.

Take a closed frame of 600 bytes of 0xAA followed by a single 0x41 that the end of input cuts off. The second frame has `frameLength` 2 and `dataLength()` 1, so the copy holds only 0x41 and the present loop starts at position 3. If the deframer left 0xAA at position 2, the helper would accept it. A subtler input is a closed frame of three bytes followed by three cut-off bytes. The earlier frame's closing FEND sat at position 4, so a stale 0xC0 there would make the cut-off frame look closed, and again the loop would only start at position 5.

The helper already computes the right boundary as `stored`, so I start the loop at `stored + 1`. It then begins at position 2 in the first example and at position 4 in the second. For a closed frame of up to 512 positions, `stored` equals `frameLength`, so the checked range is the same as today. For a longer frame `stored` is 512 and the loop has nothing to visit, which is also today's result. Adding a separate assertion for `frameLength` under `wasCutOff` would also work, but it would state the same boundary twice. Making `stored` an `int` lets both the iterator arithmetic and the loop use it without casts.

The corrected loop only proves something when an earlier frame has left a nonzero byte at the position in question, so I want inputs that arrange this on purpose. A long frame of 0xAA fills all 512 kept positions, and cut-off frames of 1, 3 and 511 bytes then put the unwritten position near the start and at the very last slot. A cut-off frame of 512 bytes has `frameLength` 513, so every kept position is its own content, and it pins down that the helper stays within the buffer. The equally long pair covers the stale FEND.

I feed the long-frame inputs whole and byte by byte, since the end of input should clear the same positions either way. The deframer itself should need no change: its `publish` takes the written count separately from the frame length and is documented as clearing stale positions, so these checks should hold with it as it stands.

@@ -53,13 +53,14 @@
   auto keep = [&](bool wasCutOff) {
     const FrameBuffer& frame = deframer.frame();
     // A cut-off frame wrote nothing at position frameLength.
-    const auto stored = static_cast<std::size_t>(
-        std::min(wasCutOff ? frame.dataLength() : frame.frameLength, kFrameCapacity));
-    out.frames.push_back({{frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(stored)},
+    const int stored =
+        std::min(wasCutOff ? frame.dataLength() : frame.frameLength, kFrameCapacity);
+    out.frames.push_back({{frame.bytes.begin(), frame.bytes.begin() + stored},
                           frame.frameLength,
                           wasCutOff});
-    // Past the frame's end the buffer must read 0, whatever came before.
-    for (int p = frame.frameLength + 1; p <= kFrameCapacity; ++p) ASSERT_EQ(frame.at(p), 0) << p;
+    // Past the last position the frame wrote the buffer must read 0, whatever came before. For a
+    // cut-off frame that includes position frameLength.
+    for (int p = stored + 1; p <= kFrameCapacity; ++p) ASSERT_EQ(frame.at(p), 0) << p;
   };
   for (std::size_t start = 0; start < input.size(); start += piece) {
     const std::uint8_t* cursor = input.data() + start;
@@ -171,5 +172,29 @@
   EXPECT_EQ(out.frames[3], closed({0x02}));
 }
 
+// deframe itself checks that the positions a frame did not write read 0.
+TEST(KissDeframer, ACutOffFrameKeepsNoEarlierByteAtItsUnwrittenEnd) {
+  // Fills all 512 kept positions with 0xAA.
+  const Bytes longFrame = test::kissFrame(Bytes(600, 0xAA));
+  // 511 leaves only the last position unwritten, 512 leaves none.
+  for (const int length : {1, 3, 511, 512}) {
+    SCOPED_TRACE(length);
+    const Bytes content = repeat({0x41}, length);
+    const Bytes input = concat({longFrame, content});
+    for (const std::size_t piece : {input.size(), std::size_t{1}}) {
+      const Deframed out = deframe(input, piece);
+      ASSERT_EQ(out.frames.size(), 2u) << "pieces of " << piece;
+      EXPECT_EQ(out.frames[1], cutOff(content)) << "pieces of " << piece;
+    }
+  }
+
+  // Equally long frames: the first one's closing FEND sat where the second wrote nothing.
+  const Bytes content = repeat({0x41}, static_cast<int>(kB.size()));
+  const Deframed out = deframe(concat({{0xC0}, kB, {0xC0}, content}), 64);
+  ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_EQ(out.frames[0], closed(kB));
+  EXPECT_EQ(out.frames[1], cutOff(content));
+}
+
 }  // namespace
 }  // namespace kwel
